closewindow takes no arguments into account and sends WM_DELETE_WINDOW to every mapped top-level window that accepts it. A smoke test with two windows open therefore cannot close one and check that the other stays. Let the caller give a title in UTF-8 as an optional argument, so that only windows with exactly that title are asked, whether the title is in _NET_WM_NAME or in a Latin-1 or UTF-8 WM_NAME. When no such window takes the message, exit with 1 and name the title on stderr. More than one argument should print the usage and exit with 2. Without an argument, closing works as today.

The loop in main walks the children of the root and skips a window for two reasons: it is not viewable, or it does not list WM_DELETE_WINDOW among its protocols. Every window that passes both tests gets the message. Since main is declared without parameters, whatever a caller writes after the program name is silently ignored, so there is no way to narrow the choice.

That suits a test with a single window. With a main window and a second one, a test can only close both at once. It cannot tell whether closing the second window leaves the main one open, and that is a question a smoke test of a windowed program may well want to ask.

I need something to select a window by. A window id would be exact, but the caller would need another tool to find it, and it changes from run to run. A position in the list of children depends on stacking order, which is fragile. The title is what the test author already knows, so an optional title argument is the natural choice.

I compare the whole title rather than a part of it. A substring match would let "Tessel" also catch a window called "Tessel - notes", which brings back the very ambiguity I want to remove. Exact comparison is also easy to explain in the header comment, and a test that gets the title wrong fails with exit code 1 instead of closing the wrong window.

A title can live in two properties. _NET_WM_NAME holds UTF-8 with the type UTF8_STRING, and WM_NAME is the older one, whose type STRING means Latin-1. hasTitle looks at _NET_WM_NAME first, and if it has the type UTF8_STRING, its text alone decides. Otherwise WM_NAME decides. I do not accept a match in either property, because a window whose WM_NAME is out of date would then answer to a title that it no longer presents.

The argument is taken as UTF-8, so a Latin-1 WM_NAME has to be converted before the comparison. Take the argument "Café", which is five bytes in UTF-8, the last two being 0xC3 0xA9. A STRING property holds the same title as four bytes ending in 0xE9. Compared directly, they differ. latin1ToUtf8 keeps bytes below 0x80 and turns 0xE9 into 0xC3 0xA9, so the two texts become equal. Some clients store UTF-8 in WM_NAME with the type UTF8_STRING, and that text is compared as it is. A WM_NAME of another type, such as COMPOUND_TEXT, does not match, since decoding it is a much larger job than this tool deserves.

The read length needs care, because xcb_get_property counts in four-byte units and a fixed limit could cut a long title so that it looks equal to a shorter one. I ask for title.size() / 4 + 1 units, which is always more bytes than the wanted title has. For "Main", which is 4 bytes, that gives 2 units, or 8 bytes. A window called "Main window" then yields "Main win", which is not equal to "Main". The Latin-1 case is safe too, because the conversion never makes a text shorter.

readText asks for any property type and hands the type back, since the caller must distinguish STRING from UTF8_STRING. A null reply, as for a window destroyed in the meantime, and a property whose format is not 8 both come back with the type XCB_ATOM_NONE and an empty text. hasTitle then finds no type it knows, so a window without any title does not match, not even when the argument is empty.

An empty argument is a separate case from a missing one. A script that passes a quoted variable which happens to be empty should not suddenly close everything. So byTitle depends on argc and not on whether the string is empty. With an empty argument, only windows whose title property exists and is empty can match, and the usual result is exit code 1.

Consider a display with two viewable windows, "Tessel" and "Settings", that both take WM_DELETE_WINDOW. Today, running closewindow with the argument Settings ignores the argument, sends two messages and returns 0. With the title test, "Tessel" is skipped, "Settings" gets the only message, and the result is still 0. Running it without an argument leaves byTitle false, so the added condition is never true and both windows get the message as before.

If the argument is "Setings" by mistake, sent stays 0 and the program returns 1, the code it already uses when no window took the message. The present text, which says that no window takes WM_DELETE_WINDOW, would mislead here, because a window may well take it under another title. So the message names the title that was asked for. Without an argument the old text stays.

More than one argument is most likely a title that lost its quotes, such as Tessel notes. Taking only the first word could close a different window, so I print the usage and return 2 before connecting to the display. The header comment has to record this second meaning of exit code 2, along with the optional title. I reuse 2 because it already stands for a run that never got as far as asking a window. This does alter what a caller passing stray arguments gets, but those arguments had no effect, so I doubt that anyone relies on them.

The two additional atoms are interned even when no title is given. That costs two short round trips in a program that runs once and exits, and it keeps main free of another branch. A test should open two windows with different titles, close one by name and check that the other is still mapped. It should also pin the exit code 1 for an unknown title, the rejection of a title that is only a prefix of a window's title, a non-ASCII title stored as Latin-1 in WM_NAME alone, and the run without arguments that still reaches both windows.

@@ -1,7 +1,9 @@
 // Closes the windows on the display as a window manager's close button does,
 // for a display that has no window manager: sends WM_DELETE_WINDOW to every
-// mapped top-level window that takes it. closewindow; exits with 0 when it
-// sent one at least, 1 when no window took it, 2 without a display.
+// mapped top-level window that takes it. closewindow [title]; with a title,
+// given in UTF-8, only the windows with exactly that title are asked. Exits
+// with 0 when it sent one at least, 1 when no window took it, 2 without a
+// display or with more than one argument.
 
 #include <xcb/xcb.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,29 @@
     const auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+struct TextProperty {
+    xcb_atom_t type;
+    std::string text;
+};
+
+// Reads at most the given number of four-byte units of a text property, whatever its type. A
+// property that is absent or not made of bytes gives the type XCB_ATOM_NONE and no text.
+TextProperty readText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                      uint32_t units)
+{
+    TextProperty property{xcb_atom_t(XCB_ATOM_NONE), std::string()};
+    const auto reply = owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+        nullptr));
+    if (!reply || reply->format != 8)
+        return property;
+    property.type = reply->type;
+    property.text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         std::size_t(xcb_get_property_value_length(reply.get())));
+    return property;
 }
 
 // A window counts only when it and all its ancestors are mapped. A failed reply, as for a window
@@ -62,10 +88,50 @@
     return false;
 }
 
+// Latin-1 is the encoding of a STRING property; each byte from 0x80 on becomes two in UTF-8.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Compares the whole title, given in UTF-8. _NET_WM_NAME decides where the window has it, else
+// WM_NAME does; a WM_NAME that is neither STRING nor UTF8_STRING does not match.
+bool hasTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName,
+              xcb_atom_t utf8String, const std::string& title)
+{
+    // Always more bytes than the title has, so a longer window title cannot compare equal.
+    const uint32_t units = uint32_t(title.size() / 4 + 1);
+    const TextProperty netName = readText(connection, window, netWmName, units);
+    if (netName.type == utf8String)
+        return netName.text == title;
+    const TextProperty name = readText(connection, window, XCB_ATOM_WM_NAME, units);
+    if (name.type == XCB_ATOM_STRING)
+        return latin1ToUtf8(name.text) == title;
+    return name.type == utf8String && name.text == title;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::fputs("usage: closewindow [title]\n", stderr);
+        return 2;
+    }
+    // An empty argument is still a title; only a missing one means every window.
+    const bool byTitle = argc > 1;
+    const std::string title = byTitle ? argv[1] : "";
+
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
@@ -85,6 +151,8 @@
 
     const xcb_atom_t protocols = atom(connection.get(), "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection.get(), "WM_DELETE_WINDOW");
+    const xcb_atom_t netWmName = atom(connection.get(), "_NET_WM_NAME");
+    const xcb_atom_t utf8String = atom(connection.get(), "UTF8_STRING");
     // Only the root's direct children are asked, the top-level windows of a display on which no
     // window manager reparents them.
     const auto tree = owned(xcb_query_tree_reply(
@@ -96,6 +164,7 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = windows[i];
         if (!isViewable(connection.get(), window) ||
+            (byTitle && !hasTitle(connection.get(), window, netWmName, utf8String, title)) ||
             !takesMessage(connection.get(), window, protocols, deleteWindow))
             continue;
         // A ClientMessage as a window manager sends it: type WM_PROTOCOLS, the protocol in
@@ -116,7 +185,11 @@
     // Without the flush the buffered events could be lost when the connection closes at exit.
     xcb_flush(connection.get());
     if (sent == 0) {
-        std::fputs("closewindow: no window takes WM_DELETE_WINDOW\n", stderr);
+        if (byTitle)
+            std::fprintf(stderr, "closewindow: no window titled \"%s\" takes WM_DELETE_WINDOW\n",
+                         title.c_str());
+        else
+            std::fputs("closewindow: no window takes WM_DELETE_WINDOW\n", stderr);
         return 1;
     }
     return 0;
